The table print dialog's tests do not confirm an accepted monthly table with a station name, and for the yearly table they check only the table kind and the year. Cover the whole accepted request for both choices, because a wrong month or a lost station would print the wrong sheet unnoticed.

The yearly test ends by checking that a request exists and that its kind is DailyYear and its year is 2019. It says nothing about the month or the station. That matters because, as the test's name says, month thirteen was typed before the yearly choice was made, so the disabled month field still holds a value that does not belong in the request. TableRequest documents its month as 1 for the yearly table, and CPrintCommands receives the request as a whole. If the dialog passed on month 13 with year 2019, the present assertions would still succeed. With the month pinned to 1 and the station pinned to empty, that mistake fails at once.

The monthly choice needs a test of its own that follows the success path. The existing opening test finishes with an empty request, and the next test is named for a month that is refused. I type 2024, 12 and ST-01 and expect OK to accept them without a message, giving an HourlyMonth request with year 2024, month 12 and station ST-01. I choose 12 because checkTablePrintFields documents months 1 to 12 as valid, so this input sits right beside the refused 13 and would expose an upper bound that is off by one.

I could check the same values by calling checkTablePrintFields directly, but that would skip the part this fixture is for, which is reading each line edit into the right field. Typing through QTest::keyClicks and clicking OK exercises that path, and three distinct values would reveal swapped fields. A separate test also starts with a fresh dialog, so no earlier refusal affects the message check.

The station name is plain ASCII because keyClicks simulates individual key presses, and I do not want the result to depend on how it handles Japanese text. The dialog itself needs no change. The expectations follow from the documented request and field rules, and the yearly assertions already in place stay as they are.

@@ -62,6 +62,22 @@
   EXPECT_FALSE(dialog.request());
 }
 
+TEST_F(TablePrintDialog, TheMonthlyChoiceHandsOverYearMonthAndStation) {
+  dialog.show();
+  // December is the last month the check takes, right beside the refused 13.
+  QTest::keyClicks(edit("edit1079"), QStringLiteral("2024"));
+  QTest::keyClicks(edit("edit1080"), QStringLiteral("12"));
+  QTest::keyClicks(edit("edit1082"), QStringLiteral("ST-01"));
+  ok();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog.request());
+  EXPECT_EQ(dialog.request()->kind, TableKind::HourlyMonth);
+  EXPECT_EQ(dialog.request()->year, 2024);
+  EXPECT_EQ(dialog.request()->month, 12);
+  EXPECT_EQ(dialog.request()->station, "ST-01");
+}
+
 TEST_F(TablePrintDialog, MonthThirteenStaysOpenAndTheYearlyChoiceSwapsTheFields) {
   dialog.show();
   // keyClicks types through key events, so the fields' length limits apply as they would for a
@@ -83,6 +99,10 @@
   ASSERT_TRUE(dialog.request());
   EXPECT_EQ(dialog.request()->kind, TableKind::DailyYear);
   EXPECT_EQ(dialog.request()->year, 2019);
+  // The 13 left in the disabled month field must not reach the request: a yearly table has month
+  // 1. The station was left blank, which is allowed.
+  EXPECT_EQ(dialog.request()->month, 1);
+  EXPECT_TRUE(dialog.request()->station.empty());
 }
 
 class PrintCommands : public DocFixture {
